DPI scaling can come out one pixel short. The result is documented as logical × dpi / 96, truncated toward zero, but at some dpi values a product that should be a whole number is truncated to the number before it: the minimum window width of 900 gives 974 at 104 dpi, although 900 × 104 / 96 is exactly 975. Scaled lengths, window rectangles and minimum sizes should match the documented formula for any logical value and dpi, and still saturate at the int limits. Representative results should be checked when the file is compiled.

The scaling code goes through a floating-point factor. scaleFactor divides dpi by kBaseDpi as doubles, the callers multiply a logical length by that factor, and truncateToInt drops the fraction and saturates at the int limits. The header promises something simpler, namely logical × dpi / 96 truncated toward zero. I need to know whether the two always agree, and they do not.

The cause is the order of operations. 96 is 3 × 32, so dpi / 96 is exact in a double only when dpi is divisible by 3. Otherwise the factor is rounded before the multiplication, and the multiplication enlarges that small error and then rounds once more. Usually the second rounding hides the first one, but sometimes it lands on the double just below the whole number that the formula gives. std::trunc then removes nearly a whole pixel.

The minimum window size shows this with a constant of the program. At 104 dpi the factor is 13/12, and the nearest double lies below it by a third of 2^-52. Multiplied by 900, the error becomes 300 × 2^-52. Doubles just below 975 are spaced 512 × 2^-52 apart, so the error is more than half a step, and the product rounds to the neighbour below 975. truncateToInt therefore returns 974. The height is unaffected: 700 gives about 758.33, which becomes 758 either way.

scaleForDpi has the same flaw, since it uses the same factor. With logical 108 and dpi 104, the exact result is 11232 / 96, which is 117, yet the present code returns 116. By contrast, 720 at 104 dpi correctly gives 780, because there the error of 240 × 2^-52 is less than half a step. So whether a length loses its pixel depends on its magnitude as well as on the dpi, and nobody can predict that from the documented formula.

The usual scaling steps hide the problem. At 96, 120, 144 and 192 dpi the factors are 1, 1.25, 1.5 and 2, all exact in a double, so the results are already right. The Win32 window passes in whatever dpi the monitor or the window reports, though, and a custom scaling setting probably leads to values such as 104. The function accepts any int as dpi, so it should be right for those values as well.

I prefer integer arithmetic because every input is already an int. Multiplying logical by dpi in std::int64_t is exact: the largest possible magnitude is 2^31 × 2^31, which is 2^62 and fits. Dividing by kBaseDpi afterwards truncates toward zero in C++ for either sign, which is exactly the documented rule. Nothing is rounded before that single truncation, so there is no error left to reason about.

There are smaller remedies, but I like them less. Adding an epsilon before std::trunc needs a tolerance that suits both small and very large lengths, and it hides the cause. Rounding to nearest would change the documented results, for example 126.25 against 126.75. Multiplying before dividing while staying in double would repair ordinary sizes, but products above 2^53 are no longer exact, so it still needs an argument about ranges that the integer version does not.

Saturation has to survive the rewrite. truncateToInt currently returns the int maximum or minimum when the scaled value lies outside the range. I replace it with saturateToInt, which takes the 64-bit quotient and applies std::clamp between the two limits before narrowing. Clamping comes after the division, because a product may exceed 32 bits while its quotient still fits. The int maximum at 96 dpi, for instance, must come back unchanged.

The arithmetic goes into one internal helper, scaleExactly, and scaleForDpi forwards to it. The helper is separate because scaleForDpi is declared in the header as an ordinary function, whereas I want a constexpr function that the compiler can evaluate. Keeping it in the anonymous namespace leaves the public interface as it is, and the callers need no change.

On top of it I add scalePoint and scaleSize, since the file scales pairs in two places and spells out each component both times. scaledWindowRect becomes one point and one size, and minimumTrackingSize becomes scaleSize applied to kMinimumWindowSize. That matters for more than brevity: minimumTrackingSize currently multiplies by the factor itself instead of calling scaleForDpi, so a repair made in scaleForDpi alone would leave the 974 in place.

Each component is still truncated on its own. The comment in scaledWindowRect says that the right edge can therefore differ from scaling origin plus size as one sum, and this remains true with integers. At 104 dpi the origin of 10 becomes 10 and the width of 1280 becomes 1386, although 1290 scaled as a sum gives 1397. I keep that behaviour, because the window code probably relies on a size that does not depend on the origin.

Results differ from today only where the exact quotient is whole and the double fell just short of it. If the exact quotient has a fraction, it lies at least 1/96 away from the nearest whole number, while the floating-point error within the int range is far smaller, so both versions truncate to the same value. For example, 101 at 120 dpi is 12120 / 96, or 126.25, and gives 126 before and after. A dpi of 0 also still yields 0.

Because the helpers are constexpr, I can pin the important results with static_assert right beside them, and a regression then stops the build. I choose 108 at 104 dpi in both signs, the minimum size at 104 dpi as 975 by 758, the truncation of 126.25 in both signs, and saturation at both limits. The comparisons of Point and Size work in these checks because their defaulted operator== is usable in constant expressions.

A runtime test should still cover the public functions, since the compile-time checks reach only the internal helpers. The useful cases are scaleForDpi(108, 104) giving 117 and minimumTrackingSize(104) giving 975 by 758, next to existing expectations such as 12 for 10 at 120 dpi and 0 for 1 at 95 dpi, which the new arithmetic also satisfies. The opening comment should mention exact integer arithmetic, and the cmath include gives way to algorithm, which std::clamp needs.

@@ -1,33 +1,64 @@
 /*
- * Stateless helpers for the desktop host: DPI scaling with saturating truncation, the title-bar
- * theme from a light-theme setting, the console choice, UTF-16 to UTF-8 conversion of arguments,
- * and the engine's file paths.
+ * Stateless helpers for the desktop host: DPI scaling in exact integer arithmetic, truncated toward
+ * zero and saturated to int, the title-bar theme from a light-theme setting, the console choice,
+ * UTF-16 to UTF-8 conversion of arguments, and the engine's file paths.
  */
 #include "host/host_logic.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace velantis::host {
 namespace {
 
-// Truncation toward zero into 32 bits; values beyond the range saturate rather than overflow.
-int truncateToInt(double value)
+// Narrowing to 32 bits; values beyond the range saturate rather than wrap.
+constexpr int saturateToInt(std::int64_t value)
 {
-    // Example: 150.9 becomes 150 and -3.9 becomes -3, while 3e9 returns the int maximum.
-    const double truncated = std::trunc(value);
-    if (truncated >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (truncated <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(truncated);
+    // Example: 150 stays 150, while 3000000000 returns the int maximum.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
-double scaleFactor(int dpi)
+// logical × dpi / kBaseDpi, with the final truncation as the only loss. A factor dpi / 96 held in a
+// double is inexact unless dpi is divisible by 3, and a product that should be a whole number can
+// then fall just below it and lose a pixel.
+constexpr int scaleExactly(int logical, int dpi)
 {
-    // A dpi equal to kBaseDpi gives 1.0, and twice that gives 2.0.
-    return static_cast<double>(dpi) / static_cast<double>(kBaseDpi);
+    // The product of two 32-bit values always fits in 64 bits.
+    const std::int64_t product = std::int64_t{logical} * std::int64_t{dpi};
+    // Integer division truncates toward zero for either sign. The quotient is saturated, not the
+    // product, which may exceed 32 bits while the result still fits.
+    return saturateToInt(product / kBaseDpi);
 }
+
+constexpr Point scalePoint(Point logical, int dpi)
+{
+    return Point{scaleExactly(logical.x, dpi), scaleExactly(logical.y, dpi)};
+}
+
+constexpr Size scaleSize(Size logical, int dpi)
+{
+    return Size{scaleExactly(logical.width, dpi), scaleExactly(logical.height, dpi)};
+}
+
+// Whole results stay whole, also where dpi / 96 has no exact double.
+static_assert(scaleExactly(108, 104) == 117);
+static_assert(scaleExactly(-108, 104) == -117);
+static_assert(scaleSize(kMinimumWindowSize, 104) == Size{975, 758});
+
+// Fractions are dropped toward zero: 126.25 becomes 126 and -126.25 becomes -126.
+static_assert(scaleExactly(101, 120) == 126);
+static_assert(scaleExactly(-101, 120) == -126);
+static_assert(scalePoint(kWindowOrigin, 104) == Point{10, 10});
+
+// The int limits pass unchanged at kBaseDpi and saturate above it.
+static_assert(scaleExactly(std::numeric_limits<int>::max(), kBaseDpi)
+              == std::numeric_limits<int>::max());
+static_assert(scaleExactly(std::numeric_limits<int>::max(), 2 * kBaseDpi)
+              == std::numeric_limits<int>::max());
+static_assert(scaleExactly(std::numeric_limits<int>::min(), 2 * kBaseDpi)
+              == std::numeric_limits<int>::min());
 
 void appendUtf8(std::string& out, char32_t codePoint)
 {
@@ -63,24 +94,21 @@
 
 int scaleForDpi(int logical, int dpi)
 {
-    // Multiplies first, then truncates: 101 at a factor of 1.25 gives 126.25, which becomes 126.
-    return truncateToInt(logical * scaleFactor(dpi));
+    // Multiplies first, then divides: 101 at 120 dpi is 12120 / 96 = 126.25, which becomes 126.
+    return scaleExactly(logical, dpi);
 }
 
 Rect scaledWindowRect(Point origin, Size size, int dpi)
 {
     // Each value is truncated on its own, so the right edge can differ from scaling origin plus
     // size as one sum.
-    return Rect{{scaleForDpi(origin.x, dpi), scaleForDpi(origin.y, dpi)},
-                {scaleForDpi(size.width, dpi), scaleForDpi(size.height, dpi)}};
+    return Rect{scalePoint(origin, dpi), scaleSize(size, dpi)};
 }
 
 Size minimumTrackingSize(int dpi)
 {
-    // The scale is applied to the constant (dpi / 96 × 900), as the window procedure does.
-    const double scale = scaleFactor(dpi);
-    return Size{truncateToInt(scale * kMinimumWindowSize.width),
-                truncateToInt(scale * kMinimumWindowSize.height)};
+    // Scaled by the same rule as the window rectangle. Example: a width of 900 gives 975 at 104 dpi.
+    return scaleSize(kMinimumWindowSize, dpi);
 }
 
 TitleBarTheme titleBarThemeFor(std::optional<std::uint32_t> appsUseLightTheme)
